The source behind the cell tables and the cell grid repeats itself in two spots. Each of the eleven entries in the cell field table spells out the same accessor body and differs only in the field it reads. The two `CellGrid::at` overloads each carry their own copy of the range check, the error text and the index cast. Please reduce this so that the widening rule and the range check are each written once, which makes a later change to either a single change. Field names, their order, the values read, the exception type and its message must stay as they are.

The eleven entries of `kCellFields` each pair a name with a captureless lambda, and the lambdas are identical apart from the member they read: take a `const TrackCell&`, brace-initialise an `int` from one field, return it. The repeated parameter list and the repeated `int{...}` take up most of each line, so the part that matters, which field belongs to which name, is the hardest thing to see. A slip such as reading `value2` under the name "value3" would compile without complaint and be easy to overlook.

The two `CellGrid::at` overloads have the same trouble on a smaller scale. Both test `contains(index)`, both throw `std::out_of_range` with "cell index " and the number, and both cast the index to `size_t` before indexing `cells_`. Only the constness of the returned reference differs. If someone rewords the message or tightens the check in one overload, nothing makes them do the same in the other.

For the table I use a function template, `field_value`, whose template argument is a pointer to member. Each entry then becomes its name plus `field_value<&TrackCell::kind>` or the like. `CellField::value` is a plain function pointer taking a `const TrackCell&` and returning `int`, and a specialisation of the template has exactly that signature, so the table stays `constexpr` and the public struct needs no change. The template parameter is `auto` because the members have two different types, `uint8_t` and `int16_t`. A macro could also produce the string from the member name and save the remaining repetition, but it would hide the names from a text search, and one visible pairing per line is easy enough to check.

For the grid I use a free function, `checked_index`, in the unnamed namespace. It takes the grid and the index, throws if the grid does not contain the index, and otherwise returns the index as `size_t`. It needs only `contains`, which is public, so the class declaration stays untouched. The other familiar option is to let the non-const `at` call the const one and strip the constness with `const_cast`. That works too, but it puts two casts where a reader expects a simple element access, and sharing just the check leaves both overloads as one clear line.

The behaviour has to stay exact. For a cell with `kind` 12 and `value1` -300, the present lambdas return 12 and -300, and the template returns the same two numbers, because `int{c.*Field}` performs the same widening. I keep the braces on purpose: if a field ever became wider than `int`, the brace initialisation would still refuse to compile instead of cutting the value down silently. The comment above the table speaks of lambdas, so it has to be rewritten to describe the template.

On the grid side, `at(-1)` throws `std::out_of_range` with the text "cell index -1" today, and it does so afterwards from either overload. On a grid that has not been created, `at(0)` throws with "cell index 0", since `contains` is false whenever there are no cells. For a valid index such as 5, both overloads still return a reference to element 5 of `cells_`. The check runs before the cast, as it does now, so a negative index never turns into a huge unsigned one.

The preview code walks `cell_fields()` twice, once for the names and once to call `value` on a cell, so the order of the entries matters as much as their contents. I keep the entries in their present order with their present strings. Callers go on invoking the accessors through the same pointer type.

A test worth having fills a `TrackCell` with a different number in every field, including a negative one in a 16-bit field, and checks that each accessor returns the number that belongs to its name. That pins the pairing, which a comparison of names alone does not. For the grid, a test should call `at` through both a const and a non-const reference with an index outside the range and compare the exception type and the message.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The range check behind both CellGrid::at overloads: `index` as a position in the grid's cells.
+// An index outside the grid throws before the cast, so a negative one never wraps.
+size_t checked_index(const CellGrid& grid, int64_t index) {
+  if (!grid.contains(index)) throw std::out_of_range("cell index " + std::to_string(index));
+  return static_cast<size_t>(index);
+}
+
 // Twelve entries, one per CellKind enumerator in code order; codes 7, 8 and 9 have none.
 constexpr CellKindInfo kCellKinds[] = {
     {kEmpty, "empty", "empty"},
@@ -32,20 +39,26 @@
     {kTextBoard, "text_board", "text board"},
 };
 
-// Captureless lambdas convert to the plain function pointers CellField holds, so the table can be
-// constexpr. int{...} widens each byte or 16-bit field without narrowing.
+// Reads the member `Field` of a cell. int{...} widens each byte or 16-bit field without narrowing.
+template <auto Field>
+constexpr int field_value(const TrackCell& c) {
+  return int{c.*Field};
+}
+
+// Each field_value specialisation is a plain function of the type CellField points to, so the
+// table can be constexpr.
 constexpr CellField kCellFields[] = {
-    {"kind", [](const TrackCell& c) { return int{c.kind}; }},
-    {"value1", [](const TrackCell& c) { return int{c.value1}; }},
-    {"value2", [](const TrackCell& c) { return int{c.value2}; }},
-    {"value3", [](const TrackCell& c) { return int{c.value3}; }},
-    {"value4", [](const TrackCell& c) { return int{c.value4}; }},
-    {"signal_time", [](const TrackCell& c) { return int{c.signal_time}; }},
-    {"approach_code", [](const TrackCell& c) { return int{c.approach_code}; }},
-    {"montagna_type", [](const TrackCell& c) { return int{c.montagna_type}; }},
-    {"speed_code", [](const TrackCell& c) { return int{c.speed_code}; }},
-    {"gradient_code", [](const TrackCell& c) { return int{c.gradient_code}; }},
-    {"adhesion_code", [](const TrackCell& c) { return int{c.adhesion_code}; }},
+    {"kind", field_value<&TrackCell::kind>},
+    {"value1", field_value<&TrackCell::value1>},
+    {"value2", field_value<&TrackCell::value2>},
+    {"value3", field_value<&TrackCell::value3>},
+    {"value4", field_value<&TrackCell::value4>},
+    {"signal_time", field_value<&TrackCell::signal_time>},
+    {"approach_code", field_value<&TrackCell::approach_code>},
+    {"montagna_type", field_value<&TrackCell::montagna_type>},
+    {"speed_code", field_value<&TrackCell::speed_code>},
+    {"gradient_code", field_value<&TrackCell::gradient_code>},
+    {"adhesion_code", field_value<&TrackCell::adhesion_code>},
 };
 
 }  // namespace
@@ -82,14 +95,8 @@
   grid_last_index_ = 0;
 }
 
-TrackCell& CellGrid::at(int64_t index) {
-  if (!contains(index)) throw std::out_of_range("cell index " + std::to_string(index));
-  return cells_[static_cast<size_t>(index)];
-}
+TrackCell& CellGrid::at(int64_t index) { return cells_[checked_index(*this, index)]; }
 
-const TrackCell& CellGrid::at(int64_t index) const {
-  if (!contains(index)) throw std::out_of_range("cell index " + std::to_string(index));
-  return cells_[static_cast<size_t>(index)];
-}
+const TrackCell& CellGrid::at(int64_t index) const { return cells_[checked_index(*this, index)]; }
 
 }  // namespace scenario
